The desk tests say almost nothing about when a loan is due back. Lending is checked without the due date the member is given, and reading an open loan is checked without looking at that date. Nothing verifies that a loan keeps its due date when the library changes its loan period, and renewing is not exercised at all. A mistake there would fine members for days they were promised, or let a late item be renewed. We want the suite to pin the due date from lending through renewing to the return, including when a renewal is refused.

The lending test checks the number of open loans and the identity of the new loan row, and then moves on to the stored tables. The result of `leen` also carries `datumTerug`, the date the member has to bring the item back, and no check touches it. An engine that returned an empty date, or a date one day off, would pass this test today.

The same gap shows where an open loan is read. The test compares `uitleenDatum` with 20 November 2026 and then goes on to the stored count, but it asks for neither the due date nor the number of renewals. The header distinguishes two kinds of loan here. One has a stored due date, and one was made before due dates were kept and falls back to the lending date plus the present loan period. The DVD loan in this test is of the second kind, so it should have an invalid `datumTerug` and a `vervaldatum` of 4 December.

That distinction matters most when the loan period changes. A loan with its own date must keep it, because that is what the member was told. A loan without one can only follow the setting. If the engine mixed the two up, fines would be wrong without any visible error, so I want one test that holds both kinds of loan side by side while the period changes.

To change the period I need a small helper next to `maximum`. That helper puts an edit into the settings with `zetBewerking`, which is right for the maximum number of loans. It would do nothing for the loan period, because `Instellingen` reads the period from the stored row and ignores unsaved edits. The new `termijn` helper therefore writes the row through `omg->sql` and calls `herlaadInstellingen`, which exists for exactly this situation.

The test for a changed period lends BOEK-0001 to PE001 on 24 November under the period of 14 days, so it is due on 8 December. On 15 December it is 7 days late, whatever the period has become. With a new period of 7 days, an engine that recalculated from the setting would say 1 December and 14 days late. With 21 days it would say 15 December and 0 days late. Both wrong answers differ from 7, so each data row catches the mistake in its own direction.

The DVD gives the opposite half of the same test. With a period of 7 days it is due on 27 November and 18 days late on 15 December, and with 21 days it is due on 11 December and 4 days late. I check both the date from `vervaldatum` and the days in the result of `leverIn`, since the screen uses the first and the fine rests on the second. The two could drift apart if they were calculated in separate places.

The count of late loans in `lid` is a third reader of the same date. I lend a book to JA002 on 1 December, which makes it due on 15 December. It must not count as late on that day and must count on the next one. Then I set the period to 7 days and ask again for 15 December, and to 21 days and ask again for 16 December. The answers must stay 0 and 1, while a count based on the present period would give 1 and 0.

For renewing, I do not want to assume how many renewals the settings of a fresh test library allow. Writing a literal number would tie the test to a default that belongs elsewhere. Setting the limit by column name would mean relying on a name that I would still have to check. `maxVerlengingen()` gives the limit the engine itself goes by, so the test renews in a loop up to that number and then expects `MaxVerlengd`.

Inside the loop, each round first tries to renew on the day the present due date was set. That would produce the same date again, so the refusal must be `NietLanger`. At that moment the loan has been renewed fewer times than the limit, so the limit cannot be the cause. The round then moves to the due date itself, which is the last day on which the loan is not late, and renews there. For a loan of 15 December, due on 29 December, the first renewal on 29 December must give 12 January 2027 and a count of 1.

After the loop I ask once more, one day after the last date on which the due date was set. The loan is not late then and the date would move, so `MaxVerlengd` is the one reason left. Reading the loan back shows that the refusal left the due date and the count alone and that the lending date is still the original one. Returning it two days past the last due date must give 2 days late, which ties the renewal to the fine.

Refusing a late loan needs its own test, because the loop stays on the allowed side of the boundary. The DVD without a due date is late on 15 December, and a book lent on 1 December is late on 16 December, the first day past its date. Both must give `LeningTeLaat`. I compare `stand()` before and after, as the other refusals do. I also read both loans back with `openLening`, since the due date and the renewals are not part of that line as far as I know it.

Renewing everything at once has one property that a single renewal cannot show: a late item must not hold back the others. PE001 has the late DVD and gets BOEK-0001 as well. In each round the book must be renewed and the DVD listed as refused with `LeningTeLaat`. Once the limit is reached, both must be listed as refused, in the order of their item numbers, each with its own reason. That final call is still a success, because the header reserves the refusal of the whole step for an unknown member or one without open loans.

Two refusals fit into tests that already set up the right situation. The test with Anna's returned book already has an old row whose item is now on loan to someone else, so renewing that row must give `LeningIngeleverd`. Placing the check before the comparison of the tables means that this comparison should also cover it. The test with loan 424242 gains the matching check that renewing an unknown loan gives `LeningOnbekend`.

I read the dates and renewals through `openLening` rather than with SQL on the loan table. I know the field names of the engine's result, whereas the names of the stored columns would still have to be checked, and a test on the public result survives a change of storage. All dates are passed to the steps explicitly, so the new tests add no dependence on the system clock. No existing check changes or disappears.

@@ -24,6 +24,13 @@
     // A new engine for each call, so no step can lean on something an earlier one left in the
     // object; what they share is the storage and the settings.
     Balie balie() { return Balie(Programma::opslag(), Programma::instellingen()); }
+    // The loan period is read from the stored row only, so an edit as in maximum() would not count:
+    // the row itself is changed and read again.
+    void termijn(int dagen)
+    {
+        omg->sql(QStringLiteral("UPDATE tblInstellingen SET Termijn = %1").arg(dagen));
+        omg->herlaadInstellingen();
+    }
     void maximum(int n)
     {
         Programma::instellingen().zetBewerking(QStringLiteral("MaxAantal"), QString::number(n));
@@ -96,6 +103,8 @@
         QVERIFY(u);
         QCOMPARE(u->aantalOntleend, 2);
         QCOMPARE(u->lening, id("Nummer = 'BOEK-0001'"));
+        // 14 days from 15 December: the date the member is told.
+        QCOMPARE(u->datumTerug, QDate(2026, 12, 29));
         QCOMPARE(db("SELECT AantalOntleend FROM tblLeden WHERE Lidnummer = 'PE001'"), QStringLiteral("2"));
         QCOMPARE(db("SELECT Uitgeleend FROM tblBoeken WHERE Nummer = 'BOEK-0001'"), QStringLiteral("-1"));
         // The loan row holds its own copy of the name, title, kind and status, taken from the
@@ -198,6 +207,8 @@
         const auto gelezen = balie().openLening(oud);
         QVERIFY(!gelezen);
         QCOMPARE(gelezen.fout().soort, BalieFout::LeningIngeleverd);
+        // Renewing the old row must not give Jan's loan another date either.
+        QCOMPARE(balie().verleng(oud, vandaag).fout().soort, BalieFout::LeningIngeleverd);
         const auto i = balie().leverIn(oud, 3, vandaag);
         QVERIFY(!i);
         QCOMPARE(i.fout().soort, BalieFout::LeningIngeleverd);
@@ -226,6 +237,7 @@
     {
         QCOMPARE(balie().leverIn(424242, 0, vandaag).fout().soort, BalieFout::LeningOnbekend);
         QCOMPARE(balie().openLening(424242).fout().soort, BalieFout::LeningOnbekend);
+        QCOMPARE(balie().verleng(424242, vandaag).fout().soort, BalieFout::LeningOnbekend);
     }
 
     void openLeningLeestWatHetInleverenNodigHeeft()
@@ -239,6 +251,10 @@
         QCOMPARE(l->aard, QStringLiteral("DVD"));
         QCOMPARE(l->status, QStringLiteral("leerling"));
         QCOMPARE(l->uitleenDatum, QDate(2026, 11, 20));
+        // This row has no due date of its own, so it is due 14 days after the lending date.
+        QVERIFY(!l->datumTerug.isValid());
+        QCOMPARE(balie().vervaldatum(*l), QDate(2026, 12, 4));
+        QCOMPARE(l->verlengd, 0);
         // The text stored with the member, still 7; openLening does not count, whereas leen and
         // leverIn do.
         QCOMPARE(l->aantalOntleend, QStringLiteral("7"));
@@ -343,6 +359,43 @@
         QCOMPARE(db("SELECT Schuld FROM tblLeden WHERE Lidnummer = 'PE001'"), QString::number(dagen) + ".0");
     }
 
+    void eenNieuweTermijnVerschuiftGeenVervaldatum_data()
+    {
+        // The DVD of 20 November has no due date of its own and follows the period as it is now.
+        QTest::addColumn<int>("nieuweTermijn");
+        QTest::addColumn<QDate>("dvdTerug");
+        QTest::addColumn<int>("dvdTeLaat");
+        QTest::newRow("korter") << 7 << QDate(2026, 11, 27) << 18;
+        QTest::newRow("langer") << 21 << QDate(2026, 12, 11) << 4;
+    }
+    void eenNieuweTermijnVerschuiftGeenVervaldatum()
+    {
+        QFETCH(int, nieuweTermijn);
+        QFETCH(QDate, dvdTerug);
+        QFETCH(int, dvdTeLaat);
+        // Lent for 14 days, so due on 8 December and 7 days late today, whatever the period is now:
+        // worked out anew it would be 14 days late with a period of 7, and 0 with one of 21.
+        const QDate terug(2026, 12, 8);
+        const auto u = balie().leen(QStringLiteral("PE001"), QStringLiteral("BOEK-0001"), QDate(2026, 11, 24));
+        QVERIFY(u);
+        termijn(nieuweTermijn);
+
+        const auto boek = balie().openLening(u->lening);
+        QVERIFY(boek);
+        QCOMPARE(boek->datumTerug, terug);
+        QCOMPARE(balie().vervaldatum(*boek), terug);
+        const auto boekIn = balie().leverIn(u->lening, 0, vandaag);
+        QVERIFY(boekIn);
+        QCOMPARE(boekIn->boetes.dagenTeLaat, 7);
+
+        const auto dvd = balie().openLening(id("Nummer = 'DVDV-0001'"));
+        QVERIFY(dvd);
+        QCOMPARE(balie().vervaldatum(*dvd), dvdTerug);
+        const auto dvdIn = balie().leverIn(dvd->id, 0, vandaag);
+        QVERIFY(dvdIn);
+        QCOMPARE(dvdIn->boetes.dagenTeLaat, dvdTeLaat);
+    }
+
     void lidgeldBetalen_data()
     {
         // What the payment does follows from the row as it is now, on 15 December 2026.
@@ -489,6 +542,92 @@
         QCOMPARE(balie().lid(QStringLiteral("XX999"), vandaag).fout().soort, BalieFout::LidOnbekend);
     }
 
+    void teLaatTeltVanafDeEigenVervaldatum()
+    {
+        // Lent for 14 days on 1 December: today is the last day, and tomorrow it is late.
+        const QString jan = QStringLiteral("JA002");
+        QVERIFY(balie().leen(jan, QStringLiteral("BOEK-0001"), QDate(2026, 12, 1)));
+        QCOMPARE(balie().lid(jan, vandaag)->aantalTeLaat, 0);
+        QCOMPARE(balie().lid(jan, vandaag.addDays(1))->aantalTeLaat, 1);
+        // Counted with the period as it is now, these two would come out the other way round.
+        termijn(7);
+        QCOMPARE(balie().lid(jan, vandaag)->aantalTeLaat, 0);
+        termijn(21);
+        QCOMPARE(balie().lid(jan, vandaag.addDays(1))->aantalTeLaat, 1);
+    }
+
+    void verlengenTotHetMaximum()
+    {
+        const auto u = balie().leen(QStringLiteral("PE001"), QStringLiteral("BOEK-0001"), vandaag);
+        QVERIFY(u);
+        QDate dag = vandaag; // when the present due date was set
+        QDate terug = u->datumTerug;
+        const int hoogstens = Programma::instellingen().maxVerlengingen();
+        for (int k = 1; k <= hoogstens; ++k) {
+            // Again on the same day would give the same due date.
+            QCOMPARE(balie().verleng(u->lening, dag).fout().soort, BalieFout::NietLanger);
+            // On its last day a loan is not late yet; the new period runs from that day.
+            dag = terug;
+            terug = dag.addDays(14);
+            const auto v = balie().verleng(u->lening, dag);
+            QVERIFY2(v, qPrintable(v ? QString() : v.fout().omschrijving));
+            QCOMPARE(v->verlengd, k);
+            QCOMPARE(v->datumTerug, terug);
+        }
+        // A day later the loan is not late and its date would move: only the maximum is in the way.
+        QCOMPARE(balie().verleng(u->lening, dag.addDays(1)).fout().soort, BalieFout::MaxVerlengd);
+        const auto l = balie().openLening(u->lening);
+        QVERIFY(l);
+        QCOMPARE(l->verlengd, hoogstens);
+        QCOMPARE(l->datumTerug, terug);
+        QCOMPARE(l->uitleenDatum, vandaag);
+        // The return counts from the last due date, not from the first.
+        const auto i = balie().leverIn(u->lening, 0, terug.addDays(2));
+        QVERIFY(i);
+        QCOMPARE(i->boetes.dagenTeLaat, 2);
+    }
+
+    void eenLeningTeLaatWordtNietVerlengd()
+    {
+        // The DVD has no due date of its own; the book is due today, so tomorrow is its first late day.
+        const qint64 dvd = id("Nummer = 'DVDV-0001'");
+        const auto u = balie().leen(QStringLiteral("JA002"), QStringLiteral("BOEK-0001"), QDate(2026, 12, 1));
+        QVERIFY(u);
+        const QString voor = stand();
+        QCOMPARE(balie().verleng(dvd, vandaag).fout().soort, BalieFout::LeningTeLaat);
+        QCOMPARE(balie().verleng(u->lening, vandaag.addDays(1)).fout().soort, BalieFout::LeningTeLaat);
+        QCOMPARE(stand(), voor);
+        // stand() leaves out the due date and the renewals, so these are read from the loans.
+        QVERIFY(!balie().openLening(dvd)->datumTerug.isValid());
+        QCOMPARE(balie().openLening(u->lening)->datumTerug, vandaag);
+        QCOMPARE(balie().openLening(u->lening)->verlengd, 0);
+    }
+
+    void allesVerlengenLaatAlleenDeTeLateLeningStaan()
+    {
+        const QString anna = QStringLiteral("PE001");
+        QVERIFY(balie().leen(anna, QStringLiteral("BOEK-0001"), vandaag));
+        QDate dag = vandaag.addDays(1);
+        const int hoogstens = Programma::instellingen().maxVerlengingen();
+        for (int k = 1; k <= hoogstens; ++k, dag = dag.addDays(1)) {
+            const auto v = balie().verlengAlles(anna, dag);
+            QVERIFY(v);
+            QCOMPARE(int(v->verlengd.size()), 1);
+            QCOMPARE(v->verlengd.at(0).item, QStringLiteral("BOEK-0001"));
+            QCOMPARE(v->verlengd.at(0).datumTerug, dag.addDays(14));
+            QCOMPARE(int(v->geweigerd.size()), 1);
+            QCOMPARE(v->geweigerd.at(0).item, QStringLiteral("DVDV-0001"));
+            QCOMPARE(v->geweigerd.at(0).reden.soort, BalieFout::LeningTeLaat);
+        }
+        // With the book at its maximum nothing is renewed, and each loan has its own reason.
+        const auto v = balie().verlengAlles(anna, dag);
+        QVERIFY(v);
+        QVERIFY(v->verlengd.isEmpty());
+        QCOMPARE(int(v->geweigerd.size()), 2);
+        QCOMPARE(v->geweigerd.at(0).reden.soort, BalieFout::MaxVerlengd);
+        QCOMPARE(v->geweigerd.at(1).reden.soort, BalieFout::LeningTeLaat);
+    }
+
     void lijstVanOpenLeningenHeeftDeNamenVanZijnKolommen()
     {
         Recordset rs(Programma::verbinding());
